When a closed outline is clipped as a polyline and starts inside the rectangle, then leaves and re-enters it, the result has a break at the start point. The stretch arriving there and the stretch leaving it come back as two separate pieces, so a painter draws two line ends at a corner well inside the visible area. Please return that stretch as one continuous piece, placed first, with the other pieces in their present order. Open lines, and lines of fewer than four points that merely run out and back, should come back as they do today.

ClipPolyline walks the segments from the first point to the last and collects the visible part in `current`. When a segment ends with t1 below 1, the line has left the rectangle and `current` goes into `pieces`. Whatever `current` still holds after the loop becomes the last piece. The walk therefore treats the first and last points as true ends of the line, even when they are the same point of a closed outline.

Take a clip from (0, 0) to (10, 10) and the outline (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). The first segment leaves at x = 10 and gives the piece (5, 5), (10, 5). The line re-enters at (10, 8), and the loop ends with (10, 8), (5, 8), (5, 5) in `current`. Today the result is those two pieces, which meet at (5, 5) in the middle of the rectangle. With the new behaviour it is one piece: (10, 8), (5, 8), (5, 5), (10, 5).

This matters because the callers paint each piece on its own. An outline that is never cut comes back whole, with equal first and last points, so a painter can still recognise it as closed. Once it is cut, neither piece shows that it continues in the other. With a wide or dashed pen, the corner at the start probably gets two caps, or a dash pattern that starts afresh, where the other corners get a proper join. Only the clipping code still knows that the two pieces belong together, so the repair belongs here and not in each painter.

The join is valid only if the first piece really begins at the line's first point and the last piece really ends at its last point. The second condition is already known after the loop: a segment that leaves early empties `current`, so a non-empty `current` means the line ended inside. For the first condition I record in `startsInside` whether the first segment was kept with t0 equal to 0. I could compare the end points of the pieces with those of the line instead, but the clipping parameters answer the question directly and need no second comparison of computed coordinates. I also require more than one piece, since an outline that stays inside is already continuous.

Equal end points alone are not enough to call a line an outline. The line (5, 5), (15, 5), (5, 5) just runs out and back, and with the same clip it gives (5, 5), (10, 5) and then (10, 5), (5, 5). Joining those would put a hairpin corner where the line has two ends. The smallest outline that encloses an area is a triangle with its closing point repeated, which is four points, so I ask for at least four and leave shorter lines alone. For the equality test itself, `isClosed` from QPolygonF is sufficient.

For the order, the joined piece takes the place of the first one and the last one disappears, so any pieces between them keep their sequence. The shared point must appear once at the seam, which is why the first piece contributes its points from index 1 on. A caller notices one piece fewer for such an outline, and that its first piece now begins at a crossing of the border instead of at the outline's start.

A start point exactly on the border needs a look. If the outline starts at (10, 5) and heads right, the first segment has t0 = 0 and t1 = 0, so the first piece is (10, 5) twice. When the line comes back to that point from inside, the join appends one repeated point to the last piece, and the separate zero-length piece goes away. The repeated point has no length, and I leave it rather than filter points in a function that otherwise keeps what the cutting yields.

Tests should pin down the example outline with its exact four points, the out-and-back line with its two pieces, and an outline that lies wholly inside and stays one piece. An outline that starts outside the rectangle should keep its pieces as they are, because neither condition holds for it. A case that leaves twice should check that the middle piece comes second, after the joined one.

@@ -1,6 +1,7 @@
 /*
- * Cuts polylines and polygons to a rectangle by arithmetic alone. An open line is cut segment by
- * segment, and the results are chained into one piece until the line leaves the rectangle. A
+ * Cuts polylines and polygons to a rectangle by arithmetic alone. A line is cut segment by
+ * segment, and the results are chained into one piece until the line leaves the rectangle. If the
+ * line is a closed outline that starts inside, the pieces on both sides of its start become one. A
  * closed polygon passes the four edges in turn, each working on the outline the edge before it
  * left.
  */
@@ -43,6 +44,22 @@
 
 QPointF At(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// Whether line is a closed outline. The smallest one is a triangle with its first point repeated at
+// the end; a shorter line that returns to its start only runs out and back, so its ends stay ends.
+bool IsOutline(const QPolygonF& line) { return line.size() >= 4 && line.isClosed(); }
+
+// Joins the last piece to the first across the point where an outline starts and ends, and leaves
+// the result in the place of the first. Needs at least two pieces, of which the first begins and
+// the last ends at that point.
+void JoinAcrossStart(std::vector<QPolygonF>& pieces) {
+  QPolygonF joined = std::move(pieces.back());
+  pieces.pop_back();
+  const QPolygonF& first = pieces.front();
+  // The shared point already ends joined, so the first piece adds only what follows it.
+  for (qsizetype i = 1; i < first.size(); ++i) joined << first[i];
+  pieces.front() = std::move(joined);
+}
+
 }  // namespace
 
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& clip) {
@@ -52,6 +69,8 @@
     return pieces;
   }
   QPolygonF current;
+  // Whether the first piece begins at the first point of the line and not at a crossing.
+  bool startsInside = false;
   for (qsizetype i = 0; i + 1 < line.size(); ++i) {
     const QPointF a = line[i], b = line[i + 1];
     double t0 = 0, t1 = 1;
@@ -63,11 +82,17 @@
       if (!current.isEmpty()) pieces.push_back(std::exchange(current, {}));
       current << At(a, b, t0);
     }
+    if (i == 0) startsInside = t0 == 0;
     current << At(a, b, t1);
     // An end before b means the line has left the rectangle, so the piece is complete.
     if (t1 < 1) pieces.push_back(std::exchange(current, {}));
   }
-  if (!current.isEmpty()) pieces.push_back(current);
+  // A piece still open here runs up to the last point of the line. In an outline that is also the
+  // first point, so the line goes on from there into the first piece.
+  if (!current.isEmpty()) {
+    pieces.push_back(current);
+    if (startsInside && pieces.size() > 1 && IsOutline(line)) JoinAcrossStart(pieces);
+  }
   return pieces;
 }
 
